The thumbnails we make for file managers say nothing about the picture they came from. Once a 640x480 file has become a 128x96 thumbnail, its real size is lost, and so is the number of pages in a DCX file. The freedesktop thumbnail standard has text keys for this. The returned image should carry Thumb::Image::Width, Thumb::Image::Height and Thumb::Size, plus Thumb::Document::Pages for DCX files. The parent must still parse nothing itself. Values from the decoder that cannot be true should count as no thumbnail given back. Pixels and sizes of thumbnails stay as they are.

The confined child leaves two things in the shared mapping: a `Shape` with the thumbnail's width, height and format, and then the pixels. `takeBack` copies the `Shape` out, checks it against the requested size, wraps the pixels in a `QImage` and copies that. Everything else the child knew about the picture disappears with the child. A file manager that wants to show the real dimensions next to the thumbnail would have to open the picture itself, and that is the work this command exists to take off its hands.

The freedesktop thumbnail standard already defines optional text keys for this: `Thumb::Image::Width`, `Thumb::Image::Height`, `Thumb::Size` and `Thumb::Document::Pages`. `QImage::setText` stores such pairs on the image, and Qt's PNG writer saves them as text chunks. The thumbnail command gets its image from `confinedThumbnail` and returns early unless the status is `kDecoded`, so it can pass the texts on without changing. That it then writes this same image, rather than one rebuilt from the pixels, is probable but still has to be checked.

The parent cannot find out the dimensions for itself. It deliberately parses nothing, and reading even a header in the parent would break that rule. The child is the right source because, by the time it fills in the `Shape`, it has a `PictureFile` and a `Shrinker` in hand. `Shrinker::pictureSize()` gives the size of the picture whose rows came, and `PictureFile` offers `isDcx()` and `count()`. Nothing has to be decoded a second time.

The file size is different, because the parent already has it. `ReadableFile::size()` is the size at the moment of opening, and the parent holds that object when it calls `takeBack`. So I pass the file size in as an argument instead of sending it through the child. A value the parent knows at first hand needs no checking.

For the handover I put the child's facts into a small struct, `Facts`, and combine it with `Shape` in a `Head` that sits in front of the pixels. The alternative is to add three more fields to `Shape`, but then one struct would hold two widths and two heights with different meanings. With the two kept apart, each can have its own check, and the code that copies the mapping still moves one object with one `memcpy`.

The offset of the pixels has to change in step in three places: the size of the mapping, the child's write position and the parent's read position. All three now use the size of `Head`. It holds six 32-bit integers, so it takes 24 bytes where `Shape` took 12. Both are multiples of four, so the 32-bit pixels stay aligned for the `QImage` constructor that takes external data.

Take a 640x480 PCX file and a requested size of 128. Today the mapping is 12 + 128 * 128 * 4 = 65548 bytes, the child writes a shape of 128 by 96, and the resulting image returns an empty string for `Thumb::Image::Width`. With the new layout the mapping is 65560 bytes and the shape is still 128 by 96. The image then has the text "640" for the width key, "480" for the height key and the file's byte count for `Thumb::Size`. It has no page count, because the file is not a DCX file.

Now take a DCX file with three pages whose first page is 64x64, again at size 128. The picture is already small enough, so the thumbnail is 64 by 64 today and remains so. The width and height texts are both "64", and `Thumb::Document::Pages` is "3". The dimensions are those of the first page, since that is the page the thumbnail shows. A DCX file with a single page gets "1", because it is still a document with a page table.

The parent should trust the facts no more than it trusts the shape. `takeBack` already refuses a width or height below 1 or above the requested size, and any format other than the two the child uses. I keep those conditions exactly, only turned into the positive form in a helper. For the facts I add two conditions. The picture must be at least as wide and as high as its thumbnail, and the page count must lie between 0 and 1023. The `Longest` framing is declared never to enlarge, so the first condition holds for every honest child, including the 64x64 case, where both sides are equal. The decoder refuses DCX tables of more than 1023 pages, so the second holds too.

If a fact fails its check, I could drop the texts and keep the pixels. I prefer to refuse the whole answer. A child that claims a 10-pixel-wide picture for a 128-pixel-wide thumbnail has gone wrong, and its pixels deserve no more belief than its numbers. The caller already handles a false return from `takeBack` by saying that the decoder gave back no thumbnail and returning `kFailed`, so no new message or status is needed. I set no upper limit on the dimensions, because Qt's readers may accept pictures larger than the 16-bit formats allow, and a number that is only printed does no harm.

`Thumb::URI` and `Thumb::MTime` belong to the same standard, and I leave both out. They identify the file the way the file manager addresses it, and the file manager probably fills them in when it stores the thumbnail. A URI built here from a path might be spelled differently from the file manager's own. The four keys I do write depend only on the file's contents, so two copies of one file still get the same texts wherever they lie.

The order of work inside `takeBack` matters a little. Both checks come before `result` is assigned, so a refused answer leaves the caller's image alone, as a refused shape does now. The texts are set only after the copy is known to be non-null. By then `result` owns its pixels, so `setText` works on ordinary memory and not on the mapping that is about to be released.

The child's limits need no adjustment. The facts come from objects it already holds, they add 12 bytes to a mapping made before the fork, and collecting them should need no system call that the filter would have to allow. The page-count limit gets a named constant beside the other limits, because a bare 1023 inside a condition would explain nothing.

A test should make a thumbnail of a PCX file larger than the requested size and compare the width, height and size texts with the file's real values, then confirm that the page key is absent. A second case should use a DCX file of several pages and expect both the page count and the first page's dimensions. A third should use a picture smaller than the requested size, since that is where the picture and the thumbnail are equal and a strict comparison would wrongly refuse. It is also worth reading the texts back from the written PNG, because that settles whether the command keeps them on the way to disk.

@@ -22,20 +22,35 @@
 
 constexpr unsigned kCpuSeconds = 15;
 constexpr unsigned kWallSeconds = 30;
+// The most pages the table of a DCX file lists.
+constexpr std::int32_t kMaxPages = 1023;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // What decoding rows and Qt itself take beyond the file; Qt's readers (PNG, JPEG, ...) hold
 // a whole picture, up to their allocation limit, and its converted copy.
 constexpr std::size_t kMarginBytes = 64 * kMiB;
 
-// How the child hands the thumbnail back: its shape, then its pixels.
+// What the child learnt of the picture that its thumbnail no longer shows.
+struct Facts {
+    std::int32_t width = 0; // the size of the page before it was shrunk
+    std::int32_t height = 0;
+    std::int32_t pages = 0; // of a DCX file; 0 for any other
+};
+
+// The thumbnail's own size and its QImage::Format.
 struct Shape {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t format = 0;
 };
 
+// How the child hands the thumbnail back: this, then its pixels.
+struct Head {
+    Shape shape;
+    Facts facts;
+};
+
 std::size_t sharedBytes(int size) {
-    return sizeof(Shape) + std::size_t(size) * std::size_t(size) * 4;
+    return sizeof(Head) + std::size_t(size) * std::size_t(size) * 4;
 }
 
 // Qt's readers load their plugins on first use; once confined, the child could not open them.
@@ -58,7 +73,18 @@
     return kMarginBytes + threads + 2 * std::size_t(QImageReader::allocationLimit()) * kMiB;
 }
 
-// The child's work once confined: the thumbnail into `shared`, or why not on stderr.
+// The facts of `source`, whose first page went through `shrinker`.
+Facts factsOf(const PictureFile& source, const Shrinker& shrinker) {
+    const QSize picture = shrinker.pictureSize();
+    Facts facts;
+    facts.width = picture.width();
+    facts.height = picture.height();
+    if (source.isDcx()) facts.pages = source.count();
+    return facts;
+}
+
+// The child's work once confined: the thumbnail and the picture's facts into `shared`, or why
+// not on stderr.
 int shrink(const QString& in, const ReadableFile& file, int size, void* shared, Io io) {
     const PictureFile source(file, in);
     if (source.table() != pcx::Status::Ok) return tellTable(in, source.table(), io);
@@ -69,9 +95,9 @@
     if (image.isNull()) return fail(io, in, Error(errc::OutOfMemory));
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const Shape shape{image.width(), image.height(), image.format()};
-    std::memcpy(shared, &shape, sizeof shape);
-    auto* pixels = static_cast<uchar*>(shared) + sizeof shape;
+    const Head head{{image.width(), image.height(), image.format()}, factsOf(source, shrinker)};
+    std::memcpy(shared, &head, sizeof head);
+    auto* pixels = static_cast<uchar*>(shared) + sizeof head;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(pixels + std::size_t(y) * image.width() * 4, image.constScanLine(y),
                     std::size_t(image.width()) * 4);
@@ -102,19 +128,43 @@
     ::_exit(status);
 }
 
-// The thumbnail the child left in `shared`, checked against what was asked.
-bool takeBack(const void* shared, int size, QImage& result) {
-    Shape shape;
-    std::memcpy(&shape, shared, sizeof shape);
-    if (shape.width < 1 || shape.height < 1 || shape.width > size || shape.height > size ||
-        (shape.format != QImage::Format_RGB32 &&
-         shape.format != QImage::Format_ARGB32_Premultiplied))
-        return false;
-    const auto* pixels = static_cast<const uchar*>(shared) + sizeof shape;
+// Whether a thumbnail of this shape is no larger than asked, in a format the child hands back.
+bool shapeIsSound(const Shape& shape, int size) {
+    return shape.width >= 1 && shape.height >= 1 && shape.width <= size && shape.height <= size &&
+           (shape.format == QImage::Format_RGB32 ||
+            shape.format == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a picture with these facts can have a thumbnail of this shape: none is enlarged.
+bool factsAreSound(const Facts& facts, const Shape& shape) {
+    return facts.width >= shape.width && facts.height >= shape.height && facts.pages >= 0 &&
+           facts.pages <= kMaxPages;
+}
+
+// Puts the facts and the file's size into the thumbnail's texts, which a PNG keeps, under the
+// keys that the freedesktop thumbnail standard gives them.
+void tellFacts(const Facts& facts, qint64 fileBytes, QImage& thumbnail) {
+    thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(facts.width));
+    thumbnail.setText(QStringLiteral("Thumb::Image::Height"), QString::number(facts.height));
+    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(fileBytes));
+    if (facts.pages > 0)
+        thumbnail.setText(QStringLiteral("Thumb::Document::Pages"), QString::number(facts.pages));
+}
+
+// The thumbnail the child left in `shared`, checked against what was asked, with the facts of
+// its picture, a file of `fileBytes` bytes, as texts.
+bool takeBack(const void* shared, int size, qint64 fileBytes, QImage& result) {
+    Head head;
+    std::memcpy(&head, shared, sizeof head);
+    const Shape& shape = head.shape;
+    if (!shapeIsSound(shape, size) || !factsAreSound(head.facts, shape)) return false;
+    const auto* pixels = static_cast<const uchar*>(shared) + sizeof head;
     result =
         QImage(pixels, shape.width, shape.height, shape.width * 4, QImage::Format(shape.format))
             .copy();
-    return !result.isNull();
+    if (result.isNull()) return false;
+    tellFacts(head.facts, fileBytes, result);
+    return true;
 }
 
 } // namespace
@@ -156,7 +206,7 @@
             io.err << in << ": the decoder was stopped: it took longer than " << kWallSeconds
                    << " s" << Qt::endl;
         } else if (ending.how == confine::Ending::How::Exited && ending.code == kDecoded) {
-            status = takeBack(shared, size, result) ? kDecoded : kFailed;
+            status = takeBack(shared, size, file->size(), result) ? kDecoded : kFailed;
             if (status != kDecoded)
                 io.err << in << ": the decoder gave back no thumbnail" << Qt::endl;
         } else if (ending.how == confine::Ending::How::Exited) {
